The rules that every boss file follows are written out three times: once for the lords on two legs, once for the leviathan and once for the herald of the void. Each copy sets the hostile temper, turns spawns off and assembles the boss and ability blocks. The two beasts must also remember a separate setting, without which they would be placed in the wild. Please state these rules in one place, and let the absence of a faction decide whether a file needs a spawn count of 0. The generated creature files must stay exactly as they are.

Three places finish a boss in nearly the same way. `WriteLord`, the leviathan block and the herald block each set `c.temper` to "hostile", set `c.spawns` to false, assign a whole object to `c.extra` that starts with "boss" and "boss_abilities", and call `WriteCreature` with the folder "mobs". None of this depends on which boss is being written. It is simply what being a boss means in these files.

The part that worries me most is `keepsHome`. A lord leaves it false because its faction block keeps it at home. The leviathan and the herald have no faction, so each sets it to true by hand, and the comment beside the leviathan's assignment explains the cost of forgetting it: the file would have no spawn key, and the creature would be placed in the wild by default. The rule is really "no faction, so a spawn count of 0", but today it exists only as comments and as an assignment that the author of the next beast has to remember.

The second awkward point is that each site replaces `c.extra` as a whole. `WriteLord` needs a comment saying that the `unique` block has to be set after that assignment, and the herald has one saying that its three blocks must go into one object for the same reason. Those comments guard against an ordering mistake that the structure itself invites.

I want one file-local function, `WriteBoss`, that takes the filled `Creature` together with the boss block and the abilities. It sets the temper, turns spawns off, decides `keepsHome`, puts the two common blocks in front of whatever the caller placed in `extra`, and calls `WriteCreature`. The callers keep what is really theirs: the body, the numbers, the loot, and any block that only their kind of boss has.

The `keepsHome` decision becomes `c.extra.Find("faction") == nullptr`. `Find` is declared in the JSON header and returns null when an object has no such member, which is exactly the question here. I prefer this to a boolean parameter, because a parameter would only move the thing to remember from an assignment to an argument. The faction block is the very reason a lord needs no spawn count, so it is the right thing to ask about.

I also consider a function that builds the starting `Creature` from the id, name, level, health, armor and damage. That would shorten the callers a little more, but it would turn named assignments into a row of plain numbers. `c.health = 900`, `c.armor = 10` and `c.damage = 24` are clear as they stand, while three neighbouring float arguments are easy to swap without the compiler noticing. Finishing the creature in one place removes the shared rules and leaves those assignments readable.

Another option is to push the beasts through `WriteLord`. That does not fit, because `WriteLord` builds a biped with a weapon and a faction, as the comment at the top of the leviathan block says. A swimmer and a flyer share the closing steps with a lord, not the figure, so the shared piece has to sit below `WriteLord` rather than be `WriteLord` itself.

The order of keys needs care, since the generated files should not change. Today a lord's `extra` holds "boss", "boss_abilities" and "faction", followed by "unique" when there is one. In the new code `WriteLord` sets "faction" and then "unique" on the empty object that a `Creature` starts with, and `WriteBoss` builds a fresh object with the two common keys and copies the caller's members after them in their own order. The result is the same sequence. This relies on `Set` appending a key that is not there yet, which is probably how it works, since `unique` is already added through it.

Take the leviathan as an example. At present its block sets `spawns` to false and `keepsHome` to true, and its `extra` holds "boss" and "boss_abilities". In the new code the caller leaves `extra` empty, so `Find("faction")` returns null, `keepsHome` becomes true, and the loop has nothing to copy. The `Creature` that reaches `WriteCreature` has the same temper, the same flags, the same two blocks in the same order, and still health 900 and level 140.

The herald shows the other path for a beast. Its `extra` currently lists "boss", "boss_abilities" and "anim", with a `flapRate` of 4 and a `flapAngle` of 0.9. Afterwards the block sets only "anim" on `c.extra`, and `WriteBoss` places the two common blocks before it. There is still no "faction" among its members, so `keepsHome` is true and its file keeps the spawn count of 0. For a lord the same test finds the "faction" member, so `keepsHome` is false, which is the value it has today by default.

`WriteBoss` takes the `Creature` by value because it changes the temper, the flags and `extra` before writing. The callers do not use their copy afterwards, so a reference would work too, but a value keeps the function from altering something a later caller may want to read. The cost is one copy per boss in an offline generator, which does not matter.

The function belongs in an unnamed namespace. The unique creatures in uniques.cpp also go through `WriteLord`, `BossBlock` and `Abilities`, so those three keep their signatures and results. That file also pairs a "boss" block with "boss_abilities" by itself for one creature, which suggests that `WriteBoss` could be shared later. That would mean declaring it in a header, and I prefer to keep this step to the dungeon bosses.

Several comments have to move with the code. The explanation of the missing spawn key and of where `WriteCreature` puts "boss" goes to `WriteBoss`, where it is now decided. The two warnings about assigning `extra` as a whole lose their subject, because callers only add members to it. The note at the top of the leviathan block points to `keepsHome` further down, so it should say instead that `WriteBoss` gives the file its spawn count. I also include `<cstddef>`, since the copying loop names `std::size_t`.

The check worth making is a comparison of the generator's output before and after, byte for byte, over the creature files in "mobs". It should pin three shapes in particular: a lord with a faction and no spawn key, a unique lord whose "unique" block still follows its faction, and the two beasts with a spawn count of 0. The herald also covers the order of an extra block behind the common ones. Any difference there would point to `Set` or to the copying loop.

@@ -5,6 +5,7 @@
 // garrisons buildings ("jefes" is theirs alone), so no camp is ever led by
 // one.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,32 @@
   return Obj({{"leap", Bool(leap)}, {"demolish", Bool(demolish)}, {"minions", list}});
 }
 
+namespace {
+
+// Finishes the Creature of a boss of any body, be it a lord, a swimmer or a flyer, and writes its
+// file. The caller fills in the body, the numbers and the loot, and puts into extra just the
+// blocks that are its own, such as a lord's faction or a flyer's anim.
+void WriteBoss(Output& out, Creature c, const data::JsonValue& boss, const data::JsonValue& abilities) {
+  c.temper = "hostile";
+  // A boss with a faction block gets no spawn key at all, since the faction is what keeps it at
+  // home. Without a faction the missing key would place it in the wild by default, so keepsHome
+  // makes WriteCreature write a spawn block that holds just a count of 0.
+  c.spawns = false;
+  c.keepsHome = c.extra.Find("faction") == nullptr;
+  // The caller's blocks follow the two that every boss has, in the order the caller set them.
+  // WriteCreature picks "boss" out of this object and writes it before the tags, while the other
+  // keys follow after the spawn block.
+  data::JsonValue extra = Obj({{"boss", boss}, {"boss_abilities", abilities}});
+  for (std::size_t i = 0; i < c.extra.items.size(); ++i) Set(extra, c.extra.keys[i], c.extra.items[i]);
+  c.extra = extra;
+  WriteCreature(out, "mobs", c);
+}
+
+}  // namespace
+
 // Saves the figure's models, builds the rig from the sizes that come back, fills a Creature and
-// hands it to WriteCreature. What has no field of its own in Creature, such as the boss block and
-// the faction, travels in extra.
+// hands it to WriteBoss. What has no field of its own in Creature, such as the faction, travels in
+// extra.
 void WriteLord(Output& out, const Lord& l) {
   const Hold none{};
   // The count comes first so that a weapon without an entry in holds falls back to a default Hold,
@@ -80,25 +104,17 @@
   c.speed = l.speed;
   c.width = 0.9f;
   c.height = 2.4f;
-  c.temper = "hostile";
   c.health = l.health;
   c.armor = l.armor;
   c.damage = l.damage;
   c.level = l.level;
   c.tags = l.tags;
   c.loot = l.loot;
-  // With spawns off and keepsHome left at false, WriteCreature writes no spawn key at all. The
-  // faction block below is what keeps a lord at home, so it needs no spawn count of 0.
-  c.spawns = false;
-  // WriteCreature picks "boss" out of this object and writes it before the tags, while the other
-  // keys follow after the spawn block. A fighter passes a null bolt and a range of 0 to Faction.
-  c.extra = Obj({{"boss", l.boss},
-                 {"boss_abilities", l.abilities},
-                 {"faction", Faction("jefes", "leader", l.pose, l.weapon, grip, nullptr, {}, l.ranged, l.range)}});
-  // This has to follow the assignment above, which replaces the whole of extra. The dungeon lords
-  // leave the field at its null default, so their files have no "unique" key.
+  // A fighter passes a null bolt and a range of 0 to Faction.
+  Set(c.extra, "faction", Faction("jefes", "leader", l.pose, l.weapon, grip, nullptr, {}, l.ranged, l.range));
+  // The dungeon lords leave the field at its null default, so their files have no "unique" key.
   if (!l.unique.IsNull()) Set(c.extra, "unique", l.unique);
-  WriteCreature(out, "mobs", c);
+  WriteBoss(out, c, l.boss, l.abilities);
 }
 
 // The rows are filled by position in the order of Lord's fields, so the plain numbers are easy to
@@ -332,7 +348,7 @@
   // The sea serpent of the coral abyss: a fish body at a great size.
   {
     // This boss is filled in by hand because WriteLord always builds a biped with a weapon and a
-    // faction. It has no faction here, which is why keepsHome matters below.
+    // faction. It has no faction here, so WriteBoss gives its file a spawn count of 0.
     Creature c;
     c.id = "leviatan";
     c.name = "Leviatán";
@@ -352,24 +368,18 @@
     // dropped along with it.
     c.depthMin = 4;
     c.depthMax = 20;
-    c.temper = "hostile";
     c.health = 900;
     c.armor = 10;
     c.damage = 24;
     c.level = 140;
     c.loot = {{"leviathan_pearl", 1, 2, 1}, {"gold_coin", 6, 14, 1}, {"abyssal_pearl", 1, 3, 0.6}};
-    c.spawns = false;
-    // Together with spawns set to false this writes a spawn block that holds just a count of 0.
-    // Without it the file would have no spawn key, and the creature would be placed in the wild by
-    // default.
-    c.keepsHome = true;
     // Neither phase names an effect, so both are written without that key, and the bare lists rely
     // on the default in Phase.
-    c.extra = Obj({{"boss", BossBlock("Terror del abismo", 1.5, 64,
-                                      {{0.6, 1.3, 1.2, 1.2, "El agua se agita... el abismo tiene hambre."},
-                                       {0.25, 1.7, 1.4, 1.4, "¡El Leviatán ruge y el mar entero tiembla!"}})},
-                   {"boss_abilities", Abilities(false, false, {"shark"})}});
-    WriteCreature(out, "mobs", c);
+    WriteBoss(out, c,
+              BossBlock("Terror del abismo", 1.5, 64,
+                        {{0.6, 1.3, 1.2, 1.2, "El agua se agita... el abismo tiene hambre."},
+                         {0.25, 1.7, 1.4, 1.4, "¡El Leviatán ruge y el mar entero tiembla!"}}),
+              Abilities(false, false, {"shark"}));
   }
 
   // The herald of the star sanctuary: wings of night over the altar.
@@ -391,28 +401,20 @@
     // The pair is written as flyHeight because flyMax is above 0.
     c.flyMin = 3;
     c.flyMax = 8;
-    c.temper = "hostile";
     c.health = 1100;
     c.armor = 12;
     c.damage = 27;
     c.level = 200;
     c.tags = {"void"};
     c.loot = {{"cosmic_ether", 1, 2, 1}, {"void_matter", 1, 2, 0.6}, {"gold_coin", 8, 16, 1}};
-    c.spawns = false;
-    // As with the leviathan, there is no faction to tie it to its place, so the file must carry
-    // the spawn count of 0.
-    c.keepsHome = true;
-    // All three blocks go into one object because this assignment replaces extra as a whole. The
-    // flap rate of 4 is less than half the 9 of the small bats, which suits wings of this size.
-    c.extra =
-        Obj({{"boss",
+    // The flap rate of 4 is less than half the 9 of the small bats, which suits wings of this size.
+    Set(c.extra, "anim", Obj({{"flapRate", Num(4)}, {"flapAngle", Num(0.9)}}));
+    WriteBoss(out, c,
               BossBlock("El que anuncia el fin", 1.6, 64,
                         {{0.6, 1.3, 1.1, 1.2, "Las estrellas se apagan una a una...", Arr({Effect("slow", 0.3, 2)})},
                          {0.25, 1.7, 1.3, 1.4, "¡El vacío te ha visto, y ya no te olvidará!",
-                          Arr({Effect("slow", 0.5, 3), Effect("lifesteal", 0.2)})}})},
-             {"boss_abilities", Abilities(false, false, {"void_wisp", "void_stalker"})},
-             {"anim", Obj({{"flapRate", Num(4)}, {"flapAngle", Num(0.9)}})}});
-    WriteCreature(out, "mobs", c);
+                          Arr({Effect("slow", 0.5, 3), Effect("lifesteal", 0.2)})}}),
+              Abilities(false, false, {"void_wisp", "void_stalker"}));
   }
 }
 
